The race tests for the caller log repeat themselves. The same small log and list, the same hooks on the nth deletion or length request, and the same outcome checks are spelled out in test after test. The check of the following run is written twice, and in one place it ignores what that run tells on standard error. The log rotation cases also hide which call triggers the change inside a conditional. Please say each of these things once, so that a reader sees what is special to each case. Every present check must stay, and both following-run checks should also require silence on standard error.

Each of these tests plays the same scene. A `Board` gets a log and a list, something is armed on the faulty host to happen in the middle of the run, the run is made, and then its outcome and the files are checked. What differs from case to case is small, but the code around it is long and nearly identical, so the interesting part is hard to pick out.

The first repetition is the starting data. Three tests write `"OLD\r\n"` to `LOG` and `"A,B\r\n"` to `TMP`, and three expectations then spell out `"OLD\r\nA\r\nB\r\n" + TRAILER` by hand. The link between the input and that result is only in the reader's head. I put the two inputs in `SMALL_LOG` and `SMALL_LIST`, and build `SMALL_MERGED` from `SMALL_LOG`, the two item lines and `TRAILER`. `Board::writeSmallMerge` writes the two files.

The second repetition matters more, because it carries knowledge about the run. Hooking `Call::RemoveFile` with 1 means "as the list is deleted", and hooking `Call::FileSize` with 2 means "once the list is gone". The reason for those numbers is a comment in the first test only: the list is the run's only deletion, and the log's opening asks for the first length. The other tests use the same numbers without a word. I give each moment a method on `Board`, `appendAsListIsDeleted` and `onceListIsDeleted`, and move the explanation there.

`appendAsListIsDeleted` stores a lambda in the host, and it runs later, during `run`. It therefore captures `late` by value, so a literal such as `"LATE\r\n"` passed from a case's `arm` function is safe after that function returns. It captures `this` too, which is fine because the `Board` owns the host and stays in place for the whole case. The case that fails the second `FileSize` with `EIO` keeps its direct `failCall`, since it arms a fault and not an action.

The third repetition is the outcome. A good run is checked with `EXPECT_TRUE(run.merged)` followed by `EXPECT_EQ(run.errors, Lines{})`, and a failed one with `EXPECT_FALSE` followed by `EXPECT_EQ(run.errors, Lines{c.error})`. `Board::Run` is already a pair of exactly those two facts, so I make it comparable and printable. `Run::mergedQuietly()` and `Run::failedFor(error)` then name the two expected values, and a single `EXPECT_EQ` on `board.run()` covers both fields.

I considered a free function that makes the two old assertions itself, but a failure would then point at the helper's line and not at the test's. Comparing values keeps the assertion where the reader is looking. It also prints the whole outcome: a merge that fails unexpectedly shows "not merged, told" with the error lines beside the expected "merged, told" and an empty list. Today the `EXPECT_TRUE` reports only a false flag, and the reason comes from the next assertion.

Take the first test's case named "a record" as an example. Under the present lines, the log ends as `"OLD\r\nA\r\nB\r\n" + TRAILER` and the list as `"LATE,ONE\r\n"`, with `merged` true and no errors. Under the new lines, the same hook fires before the first `RemoveFile`, `SMALL_MERGED` has the same bytes as that literal, and `mergedQuietly()` is true with an empty `errors`. The expectation is the same, only stated once.

The following run is the fourth repetition. Two tests reset the host, run again, check that the log has grown by the list's lines and the trailer, and check that `TMP` is gone. One of them reads the log beforehand and compares against `before + block`, while the other writes out the whole expected text. `Board::expectNextRunAppends` takes the general form: it reads what the log holds now, treating a missing log as empty, and expects that text plus `lines` plus `TRAILER` afterwards.

For the first test this loses nothing, because the log has already been compared with `SMALL_MERGED` just after the first run. With `"LATE\r\nONE\r\n"` as the next lines, the final text is still `SMALL_MERGED`, those lines and `TRAILER`. This method does contain assertions, which I avoided for the plain outcome. Here it is acceptable, since it is used once per case and both callers sit under a `SCOPED_TRACE` that names the case.

One check becomes stricter. The first test looks only at `merged` for its following run and never at what that run told, whereas the rotation test requires `errors` to be empty as well. With the shared method both require it. The reset has removed the hooks by then, and the drive holds an ordinary log and list, so nothing should be left to report. A following run that merged but complained would be a real defect that the present line lets through.

In the test on late bytes and permissions, the `WriteAt` hook is armed for both values of `newList`, yet its body does nothing when `newList` is false. I arm it only when `newList` is true, beside the hook that makes the new list, so the two board actions read together. The permission value is also written out twice, once to set it and once to check it. Naming it `ownersOnly` makes it plain that the recreated list is compared with what the old one had.

The rotation cases have a `when` field whose comment must explain that it means the first call of a kind, or the 150th write. The loop then decodes that with `c.when == Call::WriteAt ? 150 : 1`. I add an `nth` field, so "truncated while written" says `Call::WriteAt, 150` and "truncated after the last write" says `Call::SyncFile, 1`. The loop passes `c.nth` straight on. The hook lands on the same call as now, but the table tells the whole story and a future case can choose another position without touching the loop.

In the same table, the two renaming cases carry the same long error text. They share it on purpose: the stage gives one reason whether or not a new log takes the old one's place. I hold it in `renamedError`, which makes that intent visible. The two truncation messages differ in substance, so they stay as they are. `block` stays too, because the length in the second message is computed from its size.

What has to be watched is that no condition weakens on the way. The checks on `madeNew`, on the kept list and on the restored permissions all remain. I leave the conditional check of the list's content in the failing-stage test as it is, because folding "absent" into an empty string would blur a file that is gone with one that is empty. Only this test code is touched, and it uses nothing beyond the doubles, the standard library and gtest's own `PrintToString`.

@@ -36,6 +36,10 @@
 const std::string LOG = "qx/work/CALLERS.LOG";
 const std::string TRAILER = std::string(34, '*') + "\r\nCallers.tmp found, appended above\r\n" +
                             std::string(34, '*') + "\r\n" + std::string(60, '_') + "\r\n";
+// The small merge: a log of one line, a list of two items, and the log once the list is merged.
+const std::string SMALL_LOG = "OLD\r\n";
+const std::string SMALL_LIST = "A,B\r\n";
+const std::string SMALL_MERGED = SMALL_LOG + "A\r\nB\r\n" + TRAILER;
 
 class RecordingStandardError final : public StandardError {
  public:
@@ -58,7 +62,40 @@
   struct Run {
     bool merged = false;
     Lines errors;
-  };
+
+    // The merge done with nothing to tell; the merge failed, with `error` alone told.
+    static Run mergedQuietly() { return {true, {}}; }
+    static Run failedFor(const std::string& error) { return {false, {error}}; }
+
+    bool operator==(const Run&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Run& run) {
+      return out << (run.merged ? "merged" : "not merged") << ", told "
+                 << testing::PrintToString(run.errors);
+    }
+  };
+
+  // Puts the small merge's log and list on the drive.
+  void writeSmallMerge() const {
+    dir.write(LOG, SMALL_LOG);
+    dir.write(TMP, SMALL_LIST);
+  }
+  // The board appends `late` to the list just before it is deleted, the run's only deletion.
+  void appendAsListIsDeleted(const std::string& late) {
+    host.beforeCall(Call::RemoveFile, 1, [this, late] { append(TMP, late); });
+  }
+  // Runs `action` once the list is deleted, as the run asks for its length again: the second
+  // length it asks for, after the one of the log's opening.
+  void onceListIsDeleted(const std::function<void()>& action) {
+    host.beforeCall(Call::FileSize, 2, action);
+  }
+  // The next run, undisturbed, appends `lines` to what is callers.log now and deletes the list.
+  void expectNextRunAppends(const std::string& lines) {
+    host.reset();
+    const std::string before = dir.exists(LOG) ? dir.read(LOG) : "";
+    EXPECT_EQ(run(), Run::mergedQuietly());
+    EXPECT_EQ(dir.read(LOG), before + lines + TRAILER);
+    EXPECT_FALSE(dir.exists(TMP));
+  }
   Run run() {
     test::RecordingConsole console;
     RecordingStandardError errors;
@@ -106,22 +143,18 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (overlapping ? ", overlapping" : ""));
       Board board(overlapping);
-      board.dir.write(LOG, "OLD\r\n");
-      board.dir.write(TMP, "A,B\r\n");
-      // The list is the run's only deletion; the log's opening asks for the first length.
-      board.host.beforeCall(Call::RemoveFile, 1, [&] { board.append(TMP, c.late); });
+      board.writeSmallMerge();
+      board.appendAsListIsDeleted(c.late);
       bool madeNew = false;
       if (c.newList) {
-        board.host.beforeCall(Call::FileSize, 2, [&] {
+        board.onceListIsDeleted([&] {
           madeNew = !board.dir.exists(TMP);
           board.dir.write(TMP, "NEW\r\n");
         });
       }
-      const Board::Run run = board.run();
-      EXPECT_TRUE(run.merged);
-      EXPECT_EQ(run.errors, Lines{});
+      EXPECT_EQ(board.run(), Board::Run::mergedQuietly());
       EXPECT_EQ(madeNew, c.newList) << "the hook runs once callers.tmp is gone";
-      EXPECT_EQ(board.dir.read(LOG), "OLD\r\nA\r\nB\r\n" + TRAILER);
+      EXPECT_EQ(board.dir.read(LOG), SMALL_MERGED);
       EXPECT_EQ(board.dir.read(TMP), c.listAfter);
       // A list the run created is on the disk with its name, as the log is.
       EXPECT_EQ(board.host.calls(Call::SyncFile), 2);
@@ -132,10 +165,7 @@
           {TMP, FileUse::reading(CHANNEL_BUFFER_BYTES, EOF_MARKER), 0}};
       EXPECT_EQ(board.logged.requests(), requests);
 
-      board.host.reset();
-      EXPECT_TRUE(board.run().merged);
-      EXPECT_EQ(board.dir.read(LOG), "OLD\r\nA\r\nB\r\n" + TRAILER + c.linesNextRun + TRAILER);
-      EXPECT_FALSE(board.dir.exists(TMP));
+      board.expectNextRunAppends(c.linesNextRun);
     }
   }
 }
@@ -144,28 +174,22 @@
 // put-back's opening and its write stays whole, before the late one; a callers.tmp made for them
 // has the permissions of the one it replaces (0600: the callers' names stay the board's own).
 TEST(CallerLogRacesTest, LateBytesGoBackAtTheEndOfTheListAsItIsAndWithItsPermissions) {
+  const auto ownersOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
   for (const bool newList : {true, false}) {
     SCOPED_TRACE(newList ? "into the board's new list" : "into a list made for them");
     Board board;
-    board.dir.write(LOG, "OLD\r\n");
-    board.dir.write(TMP, "A,B\r\n");
-    std::filesystem::permissions(
-        board.dir / TMP, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    board.host.beforeCall(Call::RemoveFile, 1, [&] { board.append(TMP, "LATE\r\n"); });
-    // The put-back's one write: the board makes its list just before, or appends to it.
-    board.host.beforeCall(Call::WriteAt, 2, [&] {
-      if (newList) board.append(TMP, "NEWER\r\n");
-    });
+    board.writeSmallMerge();
+    std::filesystem::permissions(board.dir / TMP, ownersOnly);
+    board.appendAsListIsDeleted("LATE\r\n");
     if (newList) {
-      board.host.beforeCall(Call::FileSize, 2, [&] { board.append(TMP, "NEW\r\n"); });
-    }
-    const Board::Run run = board.run();
-    EXPECT_TRUE(run.merged);
-    EXPECT_EQ(run.errors, Lines{});
+      board.onceListIsDeleted([&] { board.append(TMP, "NEW\r\n"); });
+      // The put-back's one write: the board appends to its new list just before.
+      board.host.beforeCall(Call::WriteAt, 2, [&] { board.append(TMP, "NEWER\r\n"); });
+    }
+    EXPECT_EQ(board.run(), Board::Run::mergedQuietly());
     EXPECT_EQ(board.dir.read(TMP), newList ? "NEW\r\nNEWER\r\nLATE\r\n" : "LATE\r\n");
     if (!newList) {
-      EXPECT_EQ(std::filesystem::status(board.dir / TMP).permissions(),
-                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+      EXPECT_EQ(std::filesystem::status(board.dir / TMP).permissions(), ownersOnly);
     }
   }
 }
@@ -188,7 +212,7 @@
            "back whole for the next run (error 57)"},
       {"no room for a new list",
        [](Board& b) {
-         b.host.beforeCall(Call::RemoveFile, 1, [&b] { b.append(TMP, "LATE\r\n"); });
+         b.appendAsListIsDeleted("LATE\r\n");
          b.host.failCall(Call::CreateFile, 1, ENOSPC);
        },
        false,
@@ -199,16 +223,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Board board;
-    board.dir.write(LOG, "OLD\r\n");
-    board.dir.write(TMP, "A,B\r\n");
+    board.writeSmallMerge();
     c.arm(board);
-    const Board::Run run = board.run();
-    EXPECT_FALSE(run.merged);
-    EXPECT_EQ(run.errors, Lines{c.error});
-    EXPECT_EQ(board.dir.read(LOG), "OLD\r\nA\r\nB\r\n" + TRAILER);
+    EXPECT_EQ(board.run(), Board::Run::failedFor(c.error));
+    EXPECT_EQ(board.dir.read(LOG), SMALL_MERGED);
     EXPECT_EQ(board.dir.exists(TMP), c.listKept);
     if (c.listKept) {
-      EXPECT_EQ(board.dir.read(TMP), "A,B\r\n");
+      EXPECT_EQ(board.dir.read(TMP), SMALL_LIST);
     }
   }
 }
@@ -241,7 +262,8 @@
   const std::string head = "vantrel: c:\\qx\\work\\callers.log (qx/work/CALLERS.LOG): ";
   struct Case {
     const char* name;
-    Call when;  // the first call of this kind runs the change, or the 150th write
+    Call when;  // the change comes just before the `nth` call of this kind
+    int nth;
     bool needsHoles;
     std::function<void(Board&)> change;
     std::string error;
@@ -250,22 +272,23 @@
   const auto rename = [](Board& b) {
     std::filesystem::rename(b.dir / LOG, b.dir / "qx/work/CALLERS.1");
   };
+  const std::string renamedError =
+      head + "it was renamed or replaced while it was written (error 75)";
   const Case cases[] = {
-      {"truncated while written", Call::WriteAt, true, truncate,
+      {"truncated while written", Call::WriteAt, 150, true, truncate,
        head + "it has a hole at offset 65536, inside what was written from offset 65536: it was "
               "shortened while it was written (error 75)"},
-      {"truncated after the last write", Call::SyncFile, false, truncate,
+      {"truncated after the last write", Call::SyncFile, 1, false, truncate,
        head + "it is 0 bytes long where its writing left " +
            std::to_string(old.size() + block.size()) +
            ": it was shortened or written to while it was written (error 75)"},
-      {"renamed away", Call::WriteAt, false, rename,
-       head + "it was renamed or replaced while it was written (error 75)"},
-      {"renamed, a new log in its place", Call::WriteAt, false,
+      {"renamed away", Call::WriteAt, 150, false, rename, renamedError},
+      {"renamed, a new log in its place", Call::WriteAt, 150, false,
        [&](Board& b) {
          rename(b);
          b.dir.write(LOG, "");
        },
-       head + "it was renamed or replaced while it was written (error 75)"},
+       renamedError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,20 +299,10 @@
     }
     board.dir.write(LOG, old);
     board.dir.write(TMP, list);
-    board.host.beforeCall(c.when, c.when == Call::WriteAt ? 150 : 1, [&] { c.change(board); });
-    const Board::Run run = board.run();
-    EXPECT_FALSE(run.merged);
-    EXPECT_EQ(run.errors, Lines{c.error});
+    board.host.beforeCall(c.when, c.nth, [&] { c.change(board); });
+    EXPECT_EQ(board.run(), Board::Run::failedFor(c.error));
     EXPECT_EQ(board.dir.read(TMP), list);
-
-    // The next run appends the list again to what is callers.log now, and deletes it.
-    board.host.reset();
-    const std::string before = board.dir.exists(LOG) ? board.dir.read(LOG) : "";
-    const Board::Run again = board.run();
-    EXPECT_TRUE(again.merged);
-    EXPECT_EQ(again.errors, Lines{});
-    EXPECT_EQ(board.dir.read(LOG), before + block);
-    EXPECT_FALSE(board.dir.exists(TMP));
+    board.expectNextRunAppends(lines);
   }
 }
 
